The process list tests say little about which processes an answer carries. Accepted arguments are mostly checked only for being accepted, and the generated machine is never asked with an offset or a filter. An answer with the wrong rows, or with the right rows in the wrong order, could therefore pass.

Please cover the sort order in both directions, ties, unknown figures, windows in the middle and at the end of the list, and what the filter keeps. Cover them on small inputs and through the command on the generated machine. The existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: the arguments of "process_list", its bounded answer, and the list of a generated machine. The order of the rows, the cut at offset and limit, and the filter are missing from it. Those three decide which processes the page shows, so they deserve cases as direct as the ones for size.

The argument test ends by reading one value out of a parsed query, the limit clamped from 5000 to `kProcessListMaxLimit`. That proves the clamp, but it says nothing about the sort key, the direction, the filter text or the offset. A parser that accepted `"offset":3` and then dropped it would satisfy that final check. I want the accepted values compared with the members of `ProcessListQuery`.

The generated machine has a similar gap. Its loop varies the sort over four keys and the limit over two constants, and it passes neither an offset nor a filter. The machine itself is well suited to more questions, because its pids run from 100 to 499 and each process is named after its pid. The right answer to a question about order can be written down in advance.

I work at two levels. `process_list_window` and `ProcessFilter` are declared in the header with precise rules, so hand-made items can pin those rules exactly. Questions sent through `SystemInfoService` then show that the arguments actually reach those functions. Only the second level would make a tie or an unknown figure hard to isolate, and only the first would miss an argument that is parsed and then not used.

For the arguments I compare a full query member by member, then the defaults, then the eight sort names with their `ProcessSortKey` values. The defaults are checked both for an empty object and for nulls in `sort` and `offset`. I do not assert a default direction for a named sort key. The empty object already fixes the struct's default of descending, and the machine questions state the direction themselves.

The window case uses six items in which two figures tie at 2.0, one is 0.0 and two are unknown. Descending, the pids must come out as 7, 3, 5, 6, 1, 9: the largest figure first, the tie by pid, and the unknown ones after zero. Ascending, they must be 1, 9, 6, 3, 5, 7. The tied pairs keep their ascending pids, so a plain reversal of the descending order would fail.

The cut is checked on the same descending order. Offset 1 with limit 3 gives 3, 5, 6. Offset 5 with limit 2 gives only 9, because one item is left, and offset 6 gives nothing. I stop there and leave out an offset near the top of the 64-bit range. The header writes the window as `offset + limit`, and what happens when that sum wraps is a question of its own.

`process_list_window` takes its items by non-const reference, so it may reorder them. If several checks shared one vector, each would start from whatever the previous one left behind. A small lambda that takes the vector by value gives every check the same starting order. It also keeps the five expectations short enough to compare at a glance.

The filter rules have their own edges. The text is trimmed, ASCII case is ignored, and a number must match the start of the pid. So "42" keeps pids 42, 420 and 4242 but drops 142 when no text contains it. "ñAND" finds "ñandú", while "ÑANDÚ" does not, because only ASCII letters are lowered. A filter of blanks counts as empty and keeps the process.

For the machine, the code that writes the tree has to serve two tests. I move it into `write_workers` and lift the count and the first pid to constants beside it. The written files stay the same, so the size test still asks about the same machine. Copying the block into a second test would be simpler today, but the two machines could then drift apart unnoticed.

Through the command, I read the machine in pages of the default limit and join the pages. Sorted by pid ascending, the joined pages must be exactly 100 to 499, and sorted by name descending, exactly the reverse. All the numbers have three digits, so name order and pid order agree. A page that repeats or skips a process shows up at once. Offset 396 must give the last four pids.

The filter and the window also have to combine in the right order. The filter "12" keeps 112, 120 to 129, 212, 312 and 412, which is fourteen processes: some by the start of the pid, the others by a name such as worker-212. Descending with offset 12, the rows must be 120 and 112. If the cut came before the filter, that question would give something else.

Some things I leave out on purpose. I do not compare `total` for a filtered list, because the header does not spell out what it counts there, and the rows already show what is kept. The filters sent to the machine match names and pids, not command lines. Command lines are probably read under a deadline, so a slow host could make such a check unreliable. The direct `ProcessFilter` case covers command lines and users instead.

Sorting the machine by `gpu_usage` gives a cheap tie through the whole path. The tree describes no GPU files, so I expect every figure to be unknown, and the first three rows must be 100, 101 and 102 in both directions. The cost of all this is a second temporary tree and a couple of dozen questions, which I consider acceptable. No check on the clamp or on the size of the answer becomes weaker.

@@ -1,10 +1,15 @@
-// "process_list": its arguments, its bounded answer, and the list of a
-// generated machine of many processes with long command lines.
+// "process_list": its arguments, its order, window and filter, its bounded
+// answer, and the list of a generated machine of many processes with long
+// command lines.
 #include "process_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,23 @@
   CommandAnswer answer;
   service.handle(command, command_args_from_json(args), [&answer](CommandAnswer a) { answer = std::move(a); });
   return answer;
+}
+
+using Pids = std::vector<std::uint32_t>;
+
+// The query of arguments that must be accepted.
+ProcessListQuery query_of(const json& args) {
+  return std::get<ProcessListQuery>(parse_process_list_query(command_args_from_json(args)));
+}
+
+// The pids of the rows answered, in their order.
+Pids pids_of(SystemInfoService& service, const json& args) {
+  const CommandAnswer answer = ask(service, "process_list", args);
+  EXPECT_TRUE(answer.ok) << answer.json;
+  const json parsed = json::parse(answer.json);
+  Pids pids;
+  for (const json& row : parsed.at("rows")) pids.push_back(row.at("pid").get<std::uint32_t>());
+  return pids;
 }
 
 TEST(ProcessList, ArgumentsOfTheWrongKindAreNamed) {
@@ -57,8 +79,33 @@
       EXPECT_EQ(CommandAnswer::failure(std::get<std::string>(parsed)).json, c.error) << c.args;
     }
   }
-  const auto clamped = std::get<ProcessListQuery>(parse_process_list_query(command_args_from_json(json{{"limit", 5000}})));
-  EXPECT_EQ(clamped.limit, kProcessListMaxLimit);
+  EXPECT_EQ(query_of(json{{"limit", 5000}}).limit, kProcessListMaxLimit);
+}
+
+TEST(ProcessList, AcceptedArgumentsReachTheQuery) {
+  const ProcessListQuery given = query_of(json::parse(R"({"descending":false,"filter":"x","offset":3,"limit":7})"));
+  EXPECT_FALSE(given.descending);
+  EXPECT_EQ(given.filter, "x");
+  EXPECT_EQ(given.offset, 3u);
+  EXPECT_EQ(given.limit, 7u);
+  for (const char* args : {R"({})", R"({"sort":null,"offset":null})"}) {
+    const ProcessListQuery query = query_of(json::parse(args));
+    EXPECT_EQ(query.sort, ProcessSortKey::Cpu) << args;
+    EXPECT_TRUE(query.descending) << args;
+    EXPECT_EQ(query.offset, 0u) << args;
+    EXPECT_EQ(query.limit, kProcessListDefaultLimit) << args;
+  }
+  struct Sort {
+    const char* name;
+    ProcessSortKey key;
+  };
+  const Sort sorts[] = {
+      {"name", ProcessSortKey::Name},       {"pid", ProcessSortKey::Pid},
+      {"user", ProcessSortKey::User},       {"cpu_usage", ProcessSortKey::Cpu},
+      {"gpu_usage", ProcessSortKey::Gpu},   {"memory", ProcessSortKey::Memory},
+      {"read_bytes", ProcessSortKey::Read}, {"written_bytes", ProcessSortKey::Written},
+  };
+  for (const Sort& sort : sorts) EXPECT_EQ(query_of(json{{"sort", sort.name}}).sort, sort.key) << sort.name;
 }
 
 TEST(ProcessList, CommandLinesAreShortenedByCharacters) {
@@ -66,6 +113,35 @@
   EXPECT_EQ(shorten_text("abcd", 3), "ab…");
   EXPECT_EQ(shorten_text("ñañañ", 4), "ñañ…");  // never inside a character
   EXPECT_EQ(shorten_text(std::string(300, 'x'), kProcessListCommandChars), std::string(199, 'x') + "…");
+}
+
+TEST(ProcessList, WindowIsCutFromTheOrder) {
+  const std::vector<ProcessSortItem> figures = {{5, 2.0, ""}, {3, 2.0, ""},          {9, std::nullopt, ""},
+                                                {7, 4.0, ""}, {1, std::nullopt, ""}, {6, 0.0, ""}};
+  // The items go in by value: the window may reorder what it is given.
+  const auto window = [](std::vector<ProcessSortItem> items, bool descending, std::uint64_t offset, std::size_t limit) {
+    ProcessListQuery query;
+    query.descending = descending;
+    query.offset = offset;
+    query.limit = limit;
+    return process_list_window(items, query);
+  };
+  // Unknown figures are below zero; ties go by pid in both directions.
+  EXPECT_EQ(window(figures, true, 0, 6), (Pids{7, 3, 5, 6, 1, 9}));
+  EXPECT_EQ(window(figures, false, 0, 6), (Pids{1, 9, 6, 3, 5, 7}));
+  EXPECT_EQ(window(figures, true, 1, 3), (Pids{3, 5, 6}));
+  EXPECT_EQ(window(figures, true, 5, 2), Pids{9});
+  EXPECT_EQ(window(figures, true, 6, 2), Pids{});
+}
+
+TEST(ProcessList, FilterLooksInTheTextsAndThePidsStart) {
+  const auto keeps = [](const std::string& text, std::uint32_t pid) {
+    return ProcessFilter(text).matches(pid, "ñandú", "/usr/bin/Tool --Fast", "usuario");
+  };
+  for (const char* text : {"ñAND", "tool --fast", " USUA ", "  "}) EXPECT_TRUE(keeps(text, 7)) << text;
+  for (const char* text : {"ÑANDÚ", "absent"}) EXPECT_FALSE(keeps(text, 7)) << text;  // only ASCII case is ignored
+  for (const std::uint32_t pid : {42u, 420u, 4242u}) EXPECT_TRUE(keeps("42", pid)) << pid;
+  EXPECT_FALSE(keeps("42", 142));
 }
 
 // Every text long and costly to write (two-byte letters, control characters
@@ -133,14 +209,16 @@
   EXPECT_EQ(two["rows"][1]["user"], replaced);
 }
 
-// A machine of many processes, each with a command line of a few kilobytes.
-TEST(ProcessList, ManyLongCommandLinesStayUnderTheBound) {
-  const testing::TempTree tree;
+constexpr int kFirstPid = 100;
+constexpr int kProcesses = 400;
+
+// A machine of many processes, worker-100 to worker-499, each with a command
+// line of a few kilobytes.
+void write_workers(const testing::TempTree& tree) {
   tree.write("proc/stat", "cpu  100 0 100 1000 0 0 0 0 0 0\ncpu0 100 0 100 1000 0 0 0 0 0 0\nbtime 1700000000\n");
   tree.write("proc/uptime", "100.00 100.00\n");
   tree.write("etc/passwd", "root:x:0:0::/root:/bin/sh\n");
-  constexpr int kProcesses = 400;
-  for (int pid = 100; pid < 100 + kProcesses; ++pid) {
+  for (int pid = kFirstPid; pid < kFirstPid + kProcesses; ++pid) {
     const std::string dir = "proc/" + std::to_string(pid) + "/";
     tree.write(dir + "stat", std::to_string(pid) + " (worker-" + std::to_string(pid) +
                                  ") S 1 1 1 0 -1 4194560 0 0 0 0 " + std::to_string(pid % 7) +
@@ -150,6 +228,43 @@
     cmd += std::string(4000, 'x') + '\0';
     tree.write(dir + "cmdline", cmd);
   }
+}
+
+// Pages that join into the whole order, ties by pid, the filter before the cut.
+TEST(ProcessList, WindowsOfAMachineFollowOrderAndFilter) {
+  const testing::TempTree tree;
+  write_workers(tree);
+  SystemInfoService service(std::make_unique<LinuxMachine>(tree.roots(), std::nullopt), SnapshotStart::OnDemand);
+  const auto pages = [&service](const char* sort, bool descending) {
+    Pids all;
+    for (int offset = 0; offset < kProcesses; offset += static_cast<int>(kProcessListDefaultLimit)) {
+      const Pids page = pids_of(service, json{{"sort", sort}, {"descending", descending}, {"offset", offset}});
+      all.insert(all.end(), page.begin(), page.end());
+    }
+    return all;
+  };
+  Pids every(kProcesses);
+  std::iota(every.begin(), every.end(), kFirstPid);
+  EXPECT_EQ(pages("pid", false), every);
+  EXPECT_EQ(pages("name", true), Pids(every.rbegin(), every.rend()));
+
+  const auto by_pid = [&service](const char* filter, bool descending, int offset) {
+    return pids_of(service, json{{"sort", "pid"}, {"filter", filter}, {"descending", descending}, {"offset", offset}});
+  };
+  EXPECT_EQ(by_pid("", false, 396), (Pids{496, 497, 498, 499}));
+  EXPECT_EQ(by_pid("12", false, 0), (Pids{112, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 212, 312, 412}));
+  EXPECT_EQ(by_pid("12", true, 12), (Pids{120, 112}));
+  EXPECT_EQ(by_pid(" WORKER-49 ", false, 7), (Pids{497, 498, 499}));
+  EXPECT_EQ(by_pid("worker-5", false, 0), Pids{});
+  for (const bool descending : {false, true}) {
+    EXPECT_EQ(pids_of(service, json{{"sort", "gpu_usage"}, {"descending", descending}, {"limit", 3}}),
+              (Pids{100, 101, 102}));
+  }
+}
+
+TEST(ProcessList, ManyLongCommandLinesStayUnderTheBound) {
+  const testing::TempTree tree;
+  write_workers(tree);
   SystemInfoService service(std::make_unique<LinuxMachine>(tree.roots(), std::nullopt), SnapshotStart::OnDemand);
   for (const char* sort : {"cpu_usage", "name", "read_bytes", "gpu_usage"}) {
     for (const std::size_t limit : {kProcessListDefaultLimit, kProcessListMaxLimit}) {
